The contingency is where change orders most easily go wrong, yet the budget tests follow it only part of the way. They should also cover credits that return money to it, orders for the contingency row itself, approved orders whose funding changes, and further overdraw questions. What is left on the row should be checked as an amount, with this period's payments counted. The tests should say which orders keep the contingency on its row, show that later orders draw on the new row once it has moved, and check the parts of its bar.

The contingency row is the one place where a change order moves two adjusted estimates at once. The case "from the contingency, the total stays" shows the basic rule: $2,000.00 leaves row 29 for row 8, and the Total stays at $15,000.00. Around it I find the same order rejected, voided and moved to row 9. What I miss there is the money flowing the other way and the funding source changing under an approved order.

The first gap is the sign. An operation such as "put 1 8 -500 approved contingency" should take $500.00 off row 8 and give it to row 29, which makes $9,500.00, $5,500.00 and an unchanged Total of $15,000.00. If the code handled the contingency side with an absolute amount, or skipped it for credits, the cases beside this one would still pass because they draw a positive $2,000.00. The new row states all the figures, so either mistake shows up.

The second gap is an order whose own row is the contingency. With "put 1 29 1000 approved loan" row 29 is an ordinary target, so it should rise to $6,000.00 and the Total to $16,000.00. Being the contingency must not turn the loan's money into a draw. I leave out an order for row 29 that is also funded from the contingency, because its two movements cancel and the result would say little.

The third gap is the source. When order 1 stays approved at $2,000.00 but is put again with another source, row 8 should keep its $12,000.00 and only row 29 should move. From the loan to the contingency, row 29 goes from $5,000.00 to $3,000.00 and the Total from $17,000.00 back to $15,000.00. From the contingency to the owner's cash, it is the reverse. The declaration of put says that the stored order's amount is taken back out before the new one's is added, and these two rows check that with both sources involved.

These rows go into the existing table rather than a function of their own. That table's test probably undoes and redoes each operation and compares the whole grid, so a new row also checks that the step records row 29 when only the new version of the order touches it. A separate function would have to repeat that machinery.

For the overdraw question, the case "raised while approved" already establishes that only the difference is drawn anew: raising $4,000.00 to $5,000.00 asks about $1,000.00 against $500.00 left. I add the neighbouring situations. Lowering the order to $3,000.00 gives money back, so no question is expected. Turning an approved $4,600.00 loan order into a contingency order draws all of it, so the question names $4,600.00 against $4,500.00.

Two more overdraw rows involve a second order. After order 1 has taken $4,000.00, order 2 for $500.01 must ask, because it is one cent more than the $500.00 left. If order 1 is only pending, order 2 may take the full $4,500.00 without a question, since a pending order has moved nothing. Together they separate money that has left the row from money that is merely planned.

What the contingency has left appears in the question only as part of a sentence. ChangeOrders::contingencyLeft returns it in cents, and its declaration says that it is the adjusted estimate less what is paid, this period included. I want that checked as a number. With $500.00 in column 5 and $250.00 in column 6 of row 29, the $5,000.00 should leave 425000 cents. A function that forgot column 6 would return 450000, and a case with no current payment on the row could not tell the two apart.

The same table holds an approved draw, orders that are not in force, a void order, a credit, and a draw to the last cent, where the result is 0. Each row also compares the budget's own contingency line through leftToPay, so the register and the chart cannot drift apart on this figure. I stop at zero on purpose. For an overdrawn row, leftToPay stays at zero while contingencyLeft probably goes negative, so the two answers are not meant to agree there.

The contingency may move only while no approved order draws on it. The present contingencyRow test ends by rejecting order 1 and moving to row 30, which is one way of freeing the row. I want the whole rule in a table: pending orders, orders paid by the loan, rejected and void orders, and orders since paid by the owner all allow the move. An approved contingency order refuses it, and so does one that remains after another has been rejected.

The void row matters most in that table. A void order keeps its Approved status, and isInForce is what tells it apart, so a check of the status alone would hold the contingency on row 29 although the money is back. The row with two orders guards the opposite mistake, where rejecting one order frees the row while another still draws on it. Each refusal must name row 29, and a permitted move must leave the message empty.

I keep contingencyRow as a sequence instead of folding it into the table, because being refused and then allowed on the same history is worth checking by itself. I continue it past the move. Row 30 gets $4,000.00, and an approved order of $1,000.00 from the contingency should leave row 8 at $11,000.00, row 29 at $5,000.00, row 30 at $3,000.00 and the Total at $19,000.00. At present the test ends at the row number, so a register that still drew on row 29 would not be noticed there.

That continuation also asks the budget which line is the contingency. Row 30 should carry the flag and 100000 cents used by change orders, and row 29 neither. The lines are held in a list, so I add a small lookup by row instead of relying on positions, which shift as soon as another row holds an amount. For a missing row it returns a default line whose isContingency is false, so a contingency line that is absent fails its check.

The totals test already checks that 200000 cents of the contingency went to change orders. Its bar should show where the whole $5,000.00 went: 50000 paid, nothing this period, 200000 used, 250000 left and no overrun, with a length of 500000. The declaration of BarParts describes exactly these parts, so the expectation follows from it. Nothing in the program changes, and all the expected values come from the stated arithmetic and the amounts typed in.

@@ -136,6 +136,16 @@
     return shown;
 }
 
+// The budget's line of the given row; a default line, of row 0, where the row has none.
+BudgetLine lineOf(const BudgetFigures &figures, int row)
+{
+    for (const BudgetLine &line : figures.lines()) {
+        if (line.row == row)
+            return line;
+    }
+    return {};
+}
+
 // Rows 8 ("Roofing"), 9, 10 and the contingency, 29, as the cases start.
 const QStringList startingSheet = {"8,3=10000", "29,3=5000", "10,4=TBD"};
 }
@@ -165,6 +175,12 @@
         // $3,000.00) to row 8, so the Total stays $15,000.00.
         row("from the contingency, the total stays", {"put 1 8 2000 approved contingency"},
             {"$12,000.00", "", "$3,000.00", "$15,000.00"});
+        // A credit goes back where the money came from: $500.00 leaves row 8 for row 29.
+        row("a credit to the contingency", {"put 1 8 -500 approved contingency"},
+            {"$9,500.00", "", "$5,500.00", "$15,000.00"});
+        // Paid by the loan, an order for the contingency row raises it as it would any other row.
+        row("for the contingency row, from the loan", {"put 1 29 1000 approved loan"},
+            {"$10,000.00", "", "$6,000.00", "$16,000.00"});
         row("rejected after approval", {"put 1 8 2000 approved contingency", "status 1 rejected"},
             {"$10,000.00", "", "$5,000.00", "$15,000.00"});
         row("voided after approval", {"put 1 8 2000 approved contingency", "void 1"},
@@ -192,6 +208,14 @@
             {"$13,000.00", "", "$5,000.00", "$18,000.00"});
         row("moved to an empty row", {"put 1 8 2000 approved contingency", "put 1 9 2000 approved contingency"},
             {"$10,000.00", "$2,000.00", "$3,000.00", "$15,000.00"});
+        // Another source for the same $2,000.00 leaves row 8 as it is: only row 29 and the Total
+        // move.
+        row("from the loan, then from the contingency",
+            {"put 1 8 2000 approved loan", "put 1 8 2000 approved contingency"},
+            {"$12,000.00", "", "$3,000.00", "$15,000.00"});
+        row("from the contingency, then from the owner's cash",
+            {"put 1 8 2000 approved contingency", "put 1 8 2000 approved owner"},
+            {"$12,000.00", "", "$5,000.00", "$17,000.00"});
         // Rejecting order 1 takes back only its $0.10; order 2's $0.20 stays on row 8.
         row("two orders, one rejected",
             {"put 1 8 0.10 approved loan", "put 2 8 0.20 approved loan", "status 1 rejected"},
@@ -295,6 +319,17 @@
         row("raised while approved", {"put 1 8 4000 approved contingency"}, "put 1 8 5000 approved contingency",
             "Change order 1 takes $1,000.00 from the contingency, which has $500.00 left. Approve it all the "
             "same?");
+        row("lowered while approved", {"put 1 8 4000 approved contingency"}, "put 1 8 3000 approved contingency");
+        // The loan paid order 1 so far, so the whole $4,600.00 is drawn anew.
+        row("from the loan to the contingency", {"put 1 8 4600 approved loan"}, "put 1 8 4600 approved contingency",
+            "Change order 1 takes $4,600.00 from the contingency, which has $4,500.00 left. Approve it all the "
+            "same?");
+        row("a cent more than another order left", {"put 1 8 4000 approved contingency"},
+            "put 2 9 500.01 approved contingency",
+            "Change order 2 takes $500.01 from the contingency, which has $500.00 left. Approve it all the "
+            "same?");
+        // A pending order has moved nothing, so all $4,500.00 is still there for order 2.
+        row("beside a pending order", {"put 1 8 4000 pending contingency"}, "put 2 8 4500 approved contingency");
         // Voiding order 1 gives its $4,000.00 back, so $4,500.00 is left again and order 2 draws
         // exactly that without a question.
         row("what a void order gave back", {"put 1 8 4000 approved contingency", "void 1"},
@@ -315,6 +350,41 @@
         // The order is asked about before it is put: overdrawQuestion is given the parsed order,
         // not run through the register.
         QCOMPARE(ChangeOrders::overdrawQuestion(sheet.grid(), history, orderOf(order.split(u' '))), question);
+    }
+
+    // What the contingency has left: its adjusted estimate less what is paid on it, this
+    // period included. Its line in the budget leaves the same amount.
+    void contingencyLeft_data()
+    {
+        // The entries are typed after startingSheet, whose contingency row has $5,000.00.
+        Rows::columns<QStringList, QStringList, Cents>("entries", "operations", "left");
+        const auto row = [](const char *name, QStringList entries, QStringList operations, Cents left) {
+            QTest::newRow(name) << entries << operations << left;
+        };
+        row("untouched", {}, {}, 500000);
+        row("paid, and paid this period", {"29,5=500", "29,6=250"}, {}, 425000);
+        row("drawn on by an approved order", {"29,5=500"}, {"put 1 8 2000 approved contingency"}, 250000);
+        row("orders not in force", {},
+            {"put 1 8 2000 pending contingency", "put 2 8 1000 rejected contingency"}, 500000);
+        row("given back by a void order", {}, {"put 1 8 2000 approved contingency", "void 1"}, 500000);
+        row("raised by a credit", {"29,5=500"}, {"put 1 8 -300 approved contingency"}, 480000);
+        row("drawn to the last cent", {"29,5=500"}, {"put 1 8 4500 approved contingency"}, 0);
+    }
+
+    void contingencyLeft()
+    {
+        auto [entries, operations, left] =
+            Rows::fetch<QStringList, QStringList, Cents>("entries", "operations", "left");
+        EstimateSheet sheet;
+        enter(sheet, startingSheet + entries);
+        EstimateHistory history;
+        QList<HistoryStep> steps;
+        for (const QString &operation : operations)
+            QVERIFY(run(sheet, history, operation, steps, nullptr));
+        QCOMPARE(ChangeOrders::contingencyLeft(sheet.grid(), history), left);
+        const BudgetLine line = lineOf(BudgetFigures(sheet.grid(), history), 29);
+        QVERIFY(line.isContingency);
+        QCOMPARE(line.leftToPay(), left);
     }
 
     // Rows whose adjusted estimate the register does not explain.
@@ -354,7 +424,42 @@
         QCOMPARE(edited, rows);
     }
 
-    // The contingency moves to another row only while no approved order draws on it.
+    // Which orders hold the contingency on row 29: the approved ones it funds, and no others.
+    void contingencyRowHeld_data()
+    {
+        Rows::columns<QStringList, bool>("operations", "held");
+        const auto row = [](const char *name, QStringList operations, bool held) {
+            QTest::newRow(name) << operations << held;
+        };
+        row("an empty register", {}, false);
+        row("approved", {"put 1 8 2000 approved contingency"}, true);
+        row("pending", {"put 1 8 2000 pending contingency"}, false);
+        row("approved from the loan", {"put 1 8 2000 approved loan"}, false);
+        // The void order gave its amount back, though it keeps the status it was approved with.
+        row("voided", {"put 1 8 2000 approved contingency", "void 1"}, false);
+        row("paid by the owner since", {"put 1 8 2000 approved contingency", "put 1 8 2000 approved owner"}, false);
+        row("one of two rejected",
+            {"put 1 8 2000 approved contingency", "put 2 9 100 approved contingency", "status 1 rejected"}, true);
+    }
+
+    void contingencyRowHeld()
+    {
+        auto [operations, held] = Rows::fetch<QStringList, bool>("operations", "held");
+        EstimateSheet sheet;
+        enter(sheet, startingSheet);
+        EstimateHistory history;
+        QList<HistoryStep> steps;
+        for (const QString &operation : operations)
+            QVERIFY(run(sheet, history, operation, steps, nullptr));
+        QString refusal;
+        QCOMPARE(ChangeOrders::setContingencyRow(history, 30, &refusal), !held);
+        QCOMPARE(history.contingencyRow, held ? 29 : 30);
+        QCOMPARE(refusal.isEmpty(), !held);
+        QCOMPARE(refusal.contains(u"row 29"), held);
+    }
+
+    // The contingency moves to another row only while no approved order draws on it; once it
+    // has moved, orders draw on the new row.
     void contingencyRow()
     {
         EstimateSheet sheet;
@@ -373,6 +478,17 @@
         run(sheet, history, QStringLiteral("status 1 rejected"), steps, nullptr);
         QVERIFY(ChangeOrders::setContingencyRow(history, 30));
         QCOMPARE(history.contingencyRow, 30);
+        // Order 2 takes its $1,000.00 from the $4,000.00 of row 30 and leaves row 29 alone.
+        enter(sheet, {"30,3=4000"});
+        QVERIFY(run(sheet, history, QStringLiteral("put 2 8 1000 approved contingency"), steps, nullptr));
+        QCOMPARE(texts(sheet.grid(), {8, 29, 30, TotalRow}, Adjusted),
+                 (QStringList{"$11,000.00", "$5,000.00", "$3,000.00", "$19,000.00"}));
+        QVERIFY(ChangeOrders::handEdits(sheet.grid(), history).isEmpty());
+        const BudgetFigures figures(sheet.grid(), history);
+        QVERIFY(lineOf(figures, 30).isContingency);
+        QCOMPARE(lineOf(figures, 30).usedByChangeOrders, Cents(100000));
+        QVERIFY(!lineOf(figures, 29).isContingency);
+        QCOMPARE(lineOf(figures, 29).usedByChangeOrders, Cents(0));
     }
 
     // Each row's bar (estimate, paid, this period, left, overrun) and whether "Only over
@@ -504,6 +620,12 @@
         // Only the $2,000.00 of order 1 came from the contingency; order 2 was paid from the
         // owner's cash.
         QCOMPARE(figures.lines().at(1).usedByChangeOrders, 200000);
+        // Its bar is as long as the $5,000.00 it started with: paid, this period, used by change
+        // orders, left and overrun.
+        const BudgetLine::BarParts bar = figures.lines().at(1).barParts();
+        QCOMPARE((QList<Cents>{bar.paid, bar.current, bar.usedByChangeOrders, bar.left, bar.overrun}),
+                 (QList<Cents>{50000, 0, 200000, 250000, 0}));
+        QCOMPARE(bar.length(), Cents(500000));
         QCOMPARE(figures.lines().at(2).name, QStringLiteral("Row 31"));
     }
 };
